Preparing a multipart upload does full Unicode work on field names even when they are plain ASCII, as form field names usually are. Checking such a name decodes it into a separate scalar string, and ordering such fields builds sort keys for names that are already in order. Make both cheaper for ASCII names. Accepted names and the resulting field order must stay exactly as they are.

isSafeFieldName first rejects empty names, names longer than kMaximumFieldNameBytes and invalid UTF-8. It then calls text::toScalars, which builds a std::u32string, only to ask a simple question of each scalar. sortedFields sets up a vector of tuples with three strings per field, so that it can sort by normalised name and then by raw name. Both functions serve the body writer, and sortedFields also serves the upload code, so this cost recurs with each upload. A form has few fields, so the gain per call is modest, but for ASCII names the extra work achieves nothing.

Two facts make the shortcut safe. An ASCII string is always valid UTF-8, and each of its bytes is one scalar, so the name check can run directly on the bytes. Canonical normalisation also leaves ASCII unchanged, and Fields is a std::map with std::string keys, which iterates in byte order. When every name is ASCII, that iteration order is already the order the tuples would be sorted into. The vector can therefore be built straight from the map, with one copy of each name and value.

I want one definition of which scalars a field name may contain, so I move the test for underscore, hyphen and text::isAlphanumeric into isFieldNameScalar and use it for both the ASCII and the decoded case. A separate ASCII letter-and-digit test would probably be a little faster, but it would state the rule twice. In sortedFields I apply the shortcut only when all names are ASCII. Treating ASCII and non-ASCII names separately would require merging two sequences, and the existing sort already handles a mixed form correctly.

Take the name "project_id". Today it is validated as UTF-8 and decoded into ten scalars before the answer is true; with the change its ten bytes are tested in place and the answer is still true. "a b" is still rejected because of the space. For ordering, fields named "kind" and "project_id" now go through the tuple vector, whereas they will be copied directly in that same order. A form with "f" and a name made of "e" followed by U+0301 shows why the sort must remain: the map puts the "e" name first, but its normalised form is U+00E9, which sorts after "f". That name is not ASCII, so the form still takes the sorting path and "f" comes first.

An empty field map satisfies the all-ASCII condition and yields an empty vector, which is correct. A name with a malformed byte is not ASCII, so isSafeFieldName still validates it before decoding. The empty and length checks stay ahead of the new branch, so an 80-byte ASCII name of letters passes and an 81-byte one fails, as now. Tests should pin those two lengths, a NUL byte being rejected, a non-ASCII letter being accepted, and the order of both an all-ASCII form and the mixed form above.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kFallbackFileName = "upload.bin";
+
+bool isAscii(std::string_view bytes)
+{
+    return std::ranges::all_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// The one rule for what a field name may contain, for decoded names and plain ASCII alike.
+bool isFieldNameScalar(char32_t scalar)
+{
+    return scalar == U'_' || scalar == U'-' || text::isAlphanumeric(scalar);
+}
 
 } // namespace
 
@@ -41,6 +52,11 @@
 
 std::vector<std::pair<std::string, std::string>> EnterpriseMultipartForm::sortedFields(const Fields &fields)
 {
+    // Normalisation leaves ASCII unchanged and the map iterates in byte order, so a form with
+    // only ASCII names is in its final order already.
+    if (std::ranges::all_of(fields, [](const auto &field) { return isAscii(field.first); }))
+        return {fields.begin(), fields.end()};
+
     // The tuples sort by normalised name, then by raw name. Map keys are unique, so the value
     // never decides the order.
     std::vector<std::tuple<std::string, std::string, std::string>> keyed;
@@ -59,11 +75,12 @@
 bool EnterpriseMultipartForm::isSafeFieldName(std::string_view name)
 {
     // The size limit counts bytes and is checked before the name is decoded into scalars.
-    if (name.empty() || name.size() > kMaximumFieldNameBytes || !text::isValidUtf8(name))
+    if (name.empty() || name.size() > kMaximumFieldNameBytes)
         return false;
-    return std::ranges::all_of(text::toScalars(name), [](char32_t scalar) {
-        return scalar == U'_' || scalar == U'-' || text::isAlphanumeric(scalar);
-    });
+    // ASCII is always valid UTF-8 and each byte is one scalar, so it is tested in place.
+    if (isAscii(name))
+        return std::ranges::all_of(name, isFieldNameScalar);
+    return text::isValidUtf8(name) && std::ranges::all_of(text::toScalars(name), isFieldNameScalar);
 }
 
 std::string EnterpriseMultipartForm::safeFileName(std::string_view lastPathComponent)
